The limiter in the mastering stage only looks at sample values, so it misses peaks that rise between samples. When the true peak overshoots, the ceiling is lowered for the whole tune, so passages that were already within the limit are squashed too. If the passes run out while the peak is still too high, the tune is returned over the level that was asked for.

Peaks between samples should be reduced where they occur, and a levelled tune should not leave the levelling stage noticeably above the requested true peak. Loudness should still aim for the same target.

The limiter computes the gain each sample needs from the larger of the two channel magnitudes at that sample. If that value is not above `ceiling`, the needed gain is 1. The target, however, is `target.truePeak`, and that is a limit on the reconstructed waveform, which can rise well above its samples.

`level` discovers the difference only afterwards, when it calls `truePeak(out)`. Its only remedy is to subtract the overshoot from `ceilingDb` and start again. That ceiling applies to the whole mix, so one bright moment that rises between samples lowers the limit for every other passage. The heavier limiting also costs loudness, which later passes then have to win back with more gain.

A waveform at a quarter of the sample rate shows the effect. Suppose that, after the gain, the samples run 0.8, 0.8, -0.8, -0.8 and repeat. The default true peak of -1.8 dBTP is a linear ceiling of about 0.813, so no sample exceeds it and the present limiter asks for no reduction at all. The underlying sine peaks at about 1.131, which is roughly 2.87 dB over the target. The next pass therefore runs with a ceiling of about -4.69 dB, or 0.583. An unrelated sample of 0.8 elsewhere in the tune, which was already below 0.813, is now pulled down to 0.583 as well.

The natural cure is to give the limiter the right measurement. I want one value per sample that covers the sample itself and the waveform in the gaps on both sides of it. The existing backward and forward gain passes can then stay as they are, because they only need to know how much reduction each position requires.

`truePeak` from the loudness header cannot supply this, because it returns a single number for the whole signal and says nothing about where the peak lies. The file therefore needs its own small interpolator. I read three points in each gap, at a quarter, a half and three quarters of the way, which matches the 4x resolution at which the true peak is measured. Each point uses twelve taps of a Hann-windowed sinc, and each filter is scaled to sum to 1 so that a constant signal reads as itself.

`peakEnvelope` writes the largest value found in a gap to both samples that border it. This matters because the waveform in a gap depends most strongly on those two neighbours, and lowering only one of them would leave part of the rise in place. Both channels feed the same envelope, so the limiter still applies one gain to left and right and the stereo image does not shift.

In the example, the half-way filter reads about 1.126 between two equal samples of 0.8. The needed gain becomes about 0.813 / 1.126, or 0.72, and the samples there drop to about 0.58. The isolated sample of 0.8 elsewhere, if the waveform around it does not rise past the ceiling, needs no reduction of its own on that first pass. The reduction falls on the passage that causes the problem.

The same example shows that the measurement is not perfect: the filter reads 1.126 where the sine reaches 1.131, an error of about 0.04 dB. The limiter's gain also moves while a peak passes, so the product of gain and waveform is not exactly the envelope times the gain. For these reasons I keep the check against `truePeak` and the ceiling correction in the loop. What is left for them to correct should usually be a small fraction of a decibel instead of the several decibels that sample peaks can miss.

Interpolation is linear, so multiplying the mix by a gain multiplies its envelope by the same gain. That lets `level` compute the envelope once from the unlimited mix and reuse it in every pass. `limit` then takes the envelope and the gain, scales the envelope inside its first pass, and applies the gain together with the reduction in a single multiplication. The separate `scale` call before limiting is no longer needed, and a positive gain gives the same ordering of scaling and limiting as before.

The cost is three twelve-tap filters per sample and channel, paid once per tune, plus one float per sample for the envelope and a padded copy of the channel being read. Running the interpolation on every pass would be simpler to describe, but it would repeat that work up to six times for a result that differs only by a constant factor. I considered raising the sample rate of the whole mix before limiting, but that needs a second filter to come back down and changes the audio even where no limiting happens.

The buffer edges need care. The channel is copied into a zero-padded buffer, five zeros ahead of the first sample and seven after the last, so the filters never read outside it. The gap after the last sample is checked against those zeros, and its peak belongs only to the last sample because no later one exists. The stretch before the first sample is not examined, and the true-peak check in `level` remains as the safety net. A silent or nearly silent mix still returns before any envelope is computed.

There is also the question of what happens when the passes run out. At present, if the sixth pass overshoots, the loop lowers `ceilingDb`, leaves, and returns that overshooting result. I keep the last overshoot outside the loop, and when it is still more than 0.02 dB I scale the result down by exactly that amount. This costs the same number of decibels of loudness, which is the better compromise: the true-peak ceiling exists so that an MP3 decoder's overshoot stays in bounds, whereas a tune slightly under its loudness target does no harm.

The 0.02 dB tolerance, the 0.1 LU loudness tolerance and the limit of six passes stay the same, so a tune that converges still meets the same loudness criterion. The rendered samples of tunes that need limiting will differ, because the reduction falls in different places. No caller has to change anything, since `renderSong` keeps its signature and the reworked helpers are internal. The comments on the limiter and on the passes do need to follow the new behaviour.

A test has to work through `renderSong`. It should render loud, bright material whose samples understate the waveform, and check that `truePeak` of the result is no more than about 0.02 dB above the requested value, allowing a little for rounding. A second case with an unusually high loudness target would exercise the situation where gain and ceiling pull against each other for many passes; there the true peak should hold even if the loudness falls short. An ordinary tune should still land near its loudness target, with some allowance for the fades that come after levelling, and rendering the same song twice should give identical samples.

@@ -2,9 +2,9 @@
  * Mixes a Song's events into a stereo buffer and masters it. renderSong renders each event's note,
  * pans it into the dry bus and feeds a room-reverb send and, for spring-bus events, a spring bus
  * whose reverb also leaks into the room send. The sum then goes, in order, through DC removal,
- * normalisation to a peak of 1, bus compression, a high shelf, loudness levelling with peak
- * limiting, and short fades at both ends. The helpers keep their filter and delay state in locals,
- * so each call starts from silence.
+ * normalisation to a peak of 1, bus compression, a high shelf, loudness levelling with limiting of
+ * the peaks at and between samples, and short fades at both ends. The helpers keep their filter and
+ * delay state in locals, so each call starts from silence.
  */
 #include "dsp.h"
 #include "loudness.h"
@@ -147,6 +147,59 @@
   }
 }
 
+// Samples read for each interpolated point, half of them on either side of it.
+constexpr size_t kTaps = 12;
+
+// Filters that read a signal a quarter, a half and three quarters of the way from one sample to
+// the next: a sinc under a Hann window, scaled to sum to 1 so a constant signal reads as itself.
+std::array<std::array<float, kTaps>, 3> quarterPointFilters() {
+  std::array<std::array<float, kTaps>, 3> filters{};
+  const double half = kTaps / 2.0;
+  for (size_t p = 0; p < filters.size(); ++p) {
+    const double fraction = static_cast<double>(p + 1) / 4.0;
+    std::array<double, kTaps> taps{};
+    double sum = 0.0;
+    for (size_t k = 0; k < kTaps; ++k) {
+      // Distance in samples from the point to tap k: taps 0 to 5 lie before the point, 6 to 11
+      // after it. It is never 0, because the point always falls between two samples.
+      const double d = static_cast<double>(k) - (half - 1.0) - fraction;
+      const double window = 0.5 + 0.5 * std::cos(kPi * d / half);
+      taps[k] = std::sin(kPi * d) / (kPi * d) * window;
+      sum += taps[k];
+    }
+    for (size_t k = 0; k < kTaps; ++k) filters[p][k] = static_cast<float>(taps[k] / sum);
+  }
+  return filters;
+}
+
+// For each sample, the largest magnitude that either channel reaches at that sample or in the gaps
+// next to it, where the waveform can rise above both neighbouring samples. The envelope is linear
+// in the level of the mix: twice the gain gives twice the envelope.
+std::vector<float> peakEnvelope(const Stereo& mix) {
+  const size_t n = mix.left.size();
+  const auto filters = quarterPointFilters();
+  const size_t before = kTaps / 2 - 1;
+  std::vector<float> peaks(n, 0.0f);
+  for (const std::vector<float>* channel : {&mix.left, &mix.right}) {
+    // Zeros around the channel let the filters run over both ends; padded[i] to padded[i + 11]
+    // are the samples around the gap after sample i.
+    std::vector<float> padded(n + kTaps, 0.0f);
+    std::copy(channel->begin(), channel->end(), padded.begin() + before);
+    for (size_t i = 0; i < n; ++i) {
+      float between = 0.0f;
+      for (const std::array<float, kTaps>& taps : filters) {
+        float v = 0.0f;
+        for (size_t k = 0; k < kTaps; ++k) v += taps[k] * padded[i + k];
+        between = std::max(between, std::fabs(v));
+      }
+      // A peak in the gap counts for the samples on both sides of it, since both shape it.
+      peaks[i] = std::max({peaks[i], std::fabs((*channel)[i]), between});
+      if (i + 1 < n) peaks[i + 1] = std::max(peaks[i + 1], between);
+    }
+  }
+  return peaks;
+}
+
 // Gentle bus compression on the RMS level, relative to the mix's peak: glues the parts
 // without pumping, and slowly enough that quiet sections stay quieter than loud ones.
 void compress(Stereo& mix, double ratio) {
@@ -186,15 +239,17 @@
   }
 }
 
-// Look-ahead peak limiter: no sample above `ceiling`, the gain eased down over 2.5 ms before a
-// peak and back up over about 80 ms after it.
-void limit(Stereo& mix, float ceiling) {
+// Applies `gain` to the mix through a look-ahead peak limiter: no sample ends above `ceiling`, and
+// the waveform between samples stays close to it at most. The reduction is eased in over 2.5 ms
+// before a peak and out over about 80 ms after it. `peaks` is the peakEnvelope of the mix as passed
+// in, before the gain, so a caller trying several gains on one mix computes it once.
+void limit(Stereo& mix, const std::vector<float>& peaks, float gain, float ceiling) {
   const size_t n = mix.left.size();
   std::vector<float> g(n);
-  // First pass: the gain each sample needs by itself to bring its louder channel down to the
-  // ceiling.
+  // First pass: the reduction each sample needs by itself to bring the amplified peak at or beside
+  // it, in the louder channel, down to the ceiling.
   for (size_t i = 0; i < n; ++i) {
-    const float p = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+    const float p = peaks[i] * gain;
     g[i] = p > ceiling ? ceiling / p : 1.0f;
   }
   const float attackStep = 1.0f / 110.0f;
@@ -205,39 +260,47 @@
   const float relCoef = static_cast<float>(1.0 - std::exp(-1.0 / (0.08 * kRate)));
   float cur = 1.0f;
   for (size_t i = 0; i < n; ++i) {
-    // Forward pass: the gain recovers toward 1 with an 80 ms time constant but never above what
-    // the backward pass allows, so no sample ends above the ceiling.
+    // Forward pass: the reduction recovers toward 1 with an 80 ms time constant but never above
+    // what the backward pass allows, so no sample ends above the ceiling. The caller's gain goes
+    // on in the same step.
     cur = std::min(g[i], cur + (1.0f - cur) * relCoef);
-    mix.left[i] *= cur;
-    mix.right[i] *= cur;
-  }
-}
-
-// Levels the mix to the integrated loudness asked for, with the limiter holding the true peak
-// under the ceiling. Limiting costs a little loudness, so the gain is found in a few passes.
+    const float total = gain * cur;
+    mix.left[i] *= total;
+    mix.right[i] *= total;
+  }
+}
+
+// Levels the mix to the integrated loudness asked for, with the limiter holding the true peak to
+// the target within 0.02 dB. Limiting costs a little loudness, so the gain is found in a few
+// passes; where loudness and true peak cannot both be met, the true peak wins.
 Stereo level(const Stereo& mix, const Mastering& target) {
   const double measured = integratedLoudness(mix, kRate);
   if (measured <= -69.0) return mix;  // silence (or nearly): nothing to level
   // Example: a mix measured at -20 LUFS for a target of -14 starts with +6 dB of gain.
   double gainDb = target.loudness - measured;
   double ceilingDb = target.truePeak;
+  double overshoot = 0.0;
+  // The passes differ only in gain and ceiling, so they share one envelope of the unlimited mix.
+  const std::vector<float> peaks = peakEnvelope(mix);
   Stereo out;
-  // Each pass starts over from the unlimited mix. A true-peak overshoot lowers only the limiter
-  // ceiling and retries; otherwise the loudness error is added to the gain until it is under 0.1
-  // LU. After six passes the last result is returned as it stands.
+  // Each pass starts over from the unlimited mix. The limiter already sees the peaks between
+  // samples, so a true-peak overshoot is normally small; it lowers only the limiter ceiling and
+  // retries. Otherwise the loudness error is added to the gain until it is under 0.1 LU.
   for (int pass = 0; pass < 6; ++pass) {
     out = mix;
-    scale(out, dbGain(gainDb));
-    limit(out, dbGain(ceilingDb));
-    const double overshoot = 20.0 * std::log10(truePeak(out) + 1e-12) - target.truePeak;
+    limit(out, peaks, dbGain(gainDb), dbGain(ceilingDb));
+    overshoot = 20.0 * std::log10(truePeak(out) + 1e-12) - target.truePeak;
     if (overshoot > 0.02) {
-      ceilingDb -= overshoot + 0.02;  // between samples the limited waveform still rises
+      ceilingDb -= overshoot + 0.02;  // left by the short filters and the moving gain
       continue;
     }
     const double error = target.loudness - integratedLoudness(out, kRate);
     if (std::fabs(error) < 0.1) break;
     gainDb += error;
   }
+  // The passes ran out on an overshoot: turn the whole result down by it, giving up that much
+  // loudness to keep the true peak.
+  if (overshoot > 0.02) scale(out, dbGain(-overshoot));
   return out;
 }
 
